The handoff scenarios build the library's manifest with two workers only, and they ignore what the build reports while it verifies files. An application chooses its own worker count and shows progress and outcomes to its user, so a manifest that depends on the count, or a report that disagrees with the export, would pass unnoticed here. At every gate, and for a film without assets, check that several worker counts, including zero and one above the limit of 64, give the same handoff. The reported files, bytes and artifacts should also match the tool's receipt and the project.

The helper `built` fixes `options.workers = 2` and sets nothing else in `HandoffBuildOptions`. Each handoff that it returns therefore comes from one configuration. If the assets came out in a different order with one worker or with many, the comparison with the tool's export would still succeed, because that comparison only sees the result for two workers.

The second gap is the reporting. The options offer `onProgress` and `onOutcome`, and their documentation makes firm promises. Callbacks of one kind never overlap, the done counts never decrease, and the last progress call of a successful build equals the totals. With `built` as it stands, neither callback is set, so a real film passes through the build without any of these promises being checked.

The scenario is a good place for this, because an independent reference is already at hand. The tool's receipt carries `assets` and `bytes`, and `manifestOf` compares the receipt with the manifest and with the real file sizes. Comparing the build's progress with the receipt is stronger than comparing it with its own `filesTotal` and `bytesTotal`, since those could be wrong in the same way as the done counts. I check both the done counts and the totals against the receipt.

I give `built` two further parameters: a worker count that defaults to 2 and an optional pointer to a `BuildReport`. A call such as `built(film)` then does what it does today. A second builder function would repeat the root, the `Production::planned` time and the option setup, and the two could drift apart. With no report requested, the callbacks stay empty, so the ordinary path is still a build that nobody watches.

The callbacks only append to vectors, and all expectations run afterwards on the test's own thread. I prefer this to asserting inside the callbacks, because they run on reading threads, where the `SCOPED_TRACE` that names the worker count would not appear in a failure message. Appending without a mutex is safe under the documented rule that calls of one kind do not overlap, and the two callbacks write to separate vectors, so it does not matter if an outcome arrives during a progress call.

The worker counts are 0, 1, 3 and 100. According to the option's documentation, 0 counts as 1 and anything above 64 counts as 64, so the first and the last value exercise the two clamps. The value 1 is the strictly ordered case, and 3 is a plain parallel case that differs from the default. Trying every count up to the limit would multiply the hashing at each gate without exercising another rule.

Order needs care. With 0 or 1, the artifacts are examined strictly in order, so the outcomes have to list `film.project.artifacts` in exactly that sequence. With 3 or 100, they may arrive in any order, and a sequence check would fail at random; there I only require the same set of artifacts, each once. The handoff itself has to be equal in all four cases, because its assets follow the order of the project's artifacts whatever the number of workers. Each outcome must also be `sound()`, and a failure prints its `description()`, which is more useful than a bare false.

Take a film with two assets of 100 and 250 bytes. Today one build with two workers runs, and only its manifest is compared. With the new check, four more builds run. In each, the last progress must show 2 files done of 2 and 350 bytes done of 350, and two sound outcomes must arrive. If a build with 100 workers ended its progress at 100 bytes, the present code would not notice, whereas the new check fails and names 100 in its trace.

The empty film is the edge case. There the receipt has 0 assets and 0 bytes, and the build may have no reason to call `onProgress` at all. I start from a default `VerificationProgress`, whose counts are all zero, and move it forward through whatever was reported. The expectations then hold whether there is no call or one call with zeros, and the list of examined artifacts must be empty. That scenario passes `production.checked()` straight into `built` at present, so I keep the snapshot in a variable, which lets the repeated builds use the same one.

At each gate the new check comes directly after the comparison of the encoded documents. By then `handoff` has been compared with the tool's manifest, so it serves as the reference for the other worker counts. The comment above that scenario says what is checked after each gate, so it has to mention the worker counts too. The cost is four more verifications per gate, which is probably small beside running the tool and the importer.

@@ -12,11 +12,22 @@
 
 namespace fs = std::filesystem;
 
+/// What a build reported while it verified the files, in the order of the calls.
+struct BuildReport {
+    std::vector<VerificationProgress> progress;
+    std::vector<ArtifactOutcome> outcomes;
+};
+
 // Passes Production::planned, the value the fixture sets as FILM_CLOCK for the tool, so this
 // in-process build can be compared with the tool's export as encoded JSON.
-VistrelHandoff built(const FilmWorkspaceSnapshot& film) {
+VistrelHandoff built(const FilmWorkspaceSnapshot& film, unsigned workers = 2, BuildReport* report = nullptr) {
     HandoffBuildOptions options;
-    options.workers = 2;
+    options.workers = workers;
+    if (report != nullptr) {
+        // Neither callback is called from two threads at once, and each has a vector of its own.
+        options.onProgress = [report](const VerificationProgress& now) { report->progress.push_back(now); };
+        options.onOutcome = [report](const ArtifactOutcome& one) { report->outcomes.push_back(one); };
+    }
     return VistrelHandoffBuilder::build(film, film.root.string(), Production::planned, options);
 }
 
@@ -42,6 +53,41 @@
     expected.runId = production.film.status(production.run).get().runId;
     EXPECT_EQ(receipt, expected);
     return handoff;
+}
+
+/// The build gives the same handoff with any number of workers, and reports what the tool's receipt says.
+void expectSameWithAnyWorkers(const FilmWorkspaceSnapshot& film, const FilmVistrelExportReceipt& receipt,
+                              const VistrelHandoff& expected) {
+    // 0 counts as 1, and 100 is more than the build uses.
+    for (const unsigned workers : {0U, 1U, 3U, 100U}) {
+        SCOPED_TRACE(workers);
+        BuildReport report;
+        EXPECT_EQ(built(film, workers, &report), expected);
+
+        // Starts at zero, which is also right when there is no file to report.
+        VerificationProgress last;
+        for (const VerificationProgress& next : report.progress) {
+            EXPECT_GE(next.filesDone, last.filesDone);
+            EXPECT_GE(next.bytesDone, last.bytesDone);
+            last = next;
+        }
+        EXPECT_EQ(last.filesDone, static_cast<std::size_t>(receipt.assets));
+        EXPECT_EQ(last.filesTotal, static_cast<std::size_t>(receipt.assets));
+        EXPECT_EQ(last.bytesDone, static_cast<std::uint64_t>(receipt.bytes));
+        EXPECT_EQ(last.bytesTotal, static_cast<std::uint64_t>(receipt.bytes));
+
+        std::vector<FilmArtifact> examined;
+        for (const ArtifactOutcome& outcome : report.outcomes) {
+            EXPECT_TRUE(outcome.sound()) << outcome.description();
+            examined.push_back(outcome.artifact);
+        }
+        // Only a single worker examines the artifacts in their order.
+        if (workers <= 1) {
+            EXPECT_THAT(examined, testing::ElementsAreArray(film.project.artifacts));
+        } else {
+            EXPECT_THAT(examined, testing::UnorderedElementsAreArray(film.project.artifacts));
+        }
+    }
 }
 
 /// The importer makes the same film from all manifests.
@@ -79,7 +125,8 @@
 }
 
 // Passes the gates in order. After each gate, the tool's export and the library's build must
-// encode to identical pretty JSON, and both files must import as the same film.
+// encode to identical pretty JSON, the number of workers must make no difference to the build, and
+// both files must import as the same film.
 TEST(Handoff, IsTheSameFromToolAndLibraryAtEveryGate) {
     const Production production;
     std::int64_t assets = 0;
@@ -99,6 +146,7 @@
         EXPECT_EQ(handoff.assets, manifestOf(receipt, production).assets);
         EXPECT_EQ(encodeJSON(handoff, JSONFormat::pretty),
                   encodeJSON(manifestOf(receipt, production), JSONFormat::pretty));
+        expectSameWithAnyWorkers(film, receipt, handoff);
 
         const fs::path ours = production.directory / "handed over" / (gate + ".json");
         // write returns the digest of what it wrote, and that digest must equal a fresh hash of
@@ -125,8 +173,10 @@
     const Production production;
     const fs::path manifest = production.directory / "plan.json";
     const auto receipt = production.film.exportVistrel(production.run, manifest).get();
-    const VistrelHandoff handoff = built(production.checked());
+    const FilmWorkspaceSnapshot film = production.checked();
+    const VistrelHandoff handoff = built(film);
     EXPECT_EQ(manifestOf(receipt, production), handoff);
+    expectSameWithAnyWorkers(film, receipt, handoff);
     // With no artifacts, the manifest lists no assets and no shot names a keyframe or a clip.
     // Importing with zero assets must still work.
     EXPECT_EQ(handoff.assets.size(), 0U);
